When the frame makes the host larger than its own maximum size, the larger maximum stays on the window for good, even after a later move makes it small again. The raise is meant for one move, so afterwards the window can be sized past the limit it was designed with.

The window should get its own maximum back once a frame move or resize leaves it at a size that limit holds, and later plain moves should be held to it again. While the window is still too large, nothing should shrink it. A different maximum set on the window in the meantime should stand.

The weakness is in moveHost. When maximumDuringMove is given, the function reads the present maximum into the local variable old, raises the maximum, moves the window, and puts old back only if old still holds the new size. That condition is right at that moment, because a smaller limit would shrink the window at once. But old is a local, so when the condition fails the value is lost, and no later call can put it back.

The plain branch makes this permanent. Without maximumDuringMove, moveHost calls setWindowPlace and returns without looking at the maximum. FormHost describes the raise as being for this one move, so a window that has been enlarged once and then made small again should be back under its own limit. A second raised move does not help either, because it reads the raised maximum as if it were the window's own and restores that.

Take a host with a maximum of 1400x750 that is moved to a rectangle of 1936x1056 with maximumDuringMove of the same size. Today the maximum is 1936x1056 afterwards. A plain move to 704x400 leaves it there, and a further plain move to 1600x900 really gives 1600x900. With the new behaviour the first step ends the same way, but the move to 704x400 restores 1400x750. The request for 1600x900 is then held to 1400x750, since setWindowPlace works within the size limits.

The own limit therefore has to outlive the call. A member of QtFormHost would be the obvious home, but it means changing the class declaration for something that is really a fact about the window. I keep it on the widget as a dynamic property instead. It then lives exactly as long as the window, and a second QtFormHost on the same widget would see the same value. A static map keyed by widget would need its own cleanup, which the property makes unnecessary.

One remembered value is not enough, because other code may call setMaximumSize on the window between two moves. Putting the old limit back would then overwrite a deliberate choice. So I also remember the raised maximum, and ownMaximum trusts the remembered limit only while the present maximum still equals the raised one. Otherwise the present maximum counts as the window's own, and the remembered pair is dropped at the next restore. Someone who sets exactly the raised size cannot be told apart from the raise itself, and I accept that.

The raised value must be read back from the widget after setMaximumSize rather than taken from the computed size. QWidget bounds the maximum it accepts, so a very large request could be stored as something smaller. Comparing against the computed size would then look like a foreign change and lose the own limit.

For a repeated raise, I still expand the requested size to the present maximum, not to the own one. If the window stands at 1936x1056 and the next raise asks for only 1600x900, expanding from 1400x750 would lower the maximum to 1600x900 and shrink the window before the move even starts. Expanding from the present maximum avoids that extra resize, while the remembered own limit stays 1400x750 across both raises.

The restore keeps the existing test that own.expandedTo(size) equals own, which needs both sides to fit. At 1300x800 the width fits within 1400 but the height exceeds 750, so the raised maximum stays. In moveHost the restore comes after setWindowPlace on both paths, so a plain move from one oversized rectangle to another is not clamped halfway. A window with no effective raise, for example one that has Qt's default maximum, ends with the maximum it started with and no remembered values.

moveHostTo should restore as well. It keeps the size, but the window may have been made smaller by its own code since the raise, and a move by the title bar is then the next chance to notice. Since the restore happens only when the limit already holds the size, it cannot resize the window there. When nothing is remembered, the cost is a single property lookup per move, which is fine during a drag.

Tests should pin down the sequence of raise, plain shrink and maximumSize, and also two raises in a row followed by a shrink. They should check that an oversized window keeps its size and raised maximum through a plain move, and that one side still too long is enough to hold the restore back. Another case should set a different maximum between the two moves and expect it to survive. The last one should resize the widget directly after a raise, call moveHostTo, and expect the own limit back with the size unchanged.

@@ -7,13 +7,53 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
+
+// The window's own largest size while a move has raised it, and the raised size. Both are kept on
+// the window itself, so they last as long as it does.
+constexpr char kOwnMaximum[] = "frameOwnMaximum";
+constexpr char kRaisedMaximum[] = "frameRaisedMaximum";
 
 QScreen* screenOf(const QWidget* widget)
 {
     QScreen* screen = widget ? widget->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The largest size the window had before a move raised it; the present one where no raise is in
+// force, or where the window has been given another limit since.
+QSize ownMaximum(const QWidget& host)
+{
+    const QSize present = host.maximumSize();
+    const QVariant own = host.property(kOwnMaximum);
+    if (own.isValid() && host.property(kRaisedMaximum).toSize() == present)
+        return own.toSize();
+    return present;
+}
+
+// Raises the window's largest size to at least atLeast and remembers its own.
+void raiseMaximum(QWidget& host, QSize atLeast)
+{
+    const QSize own = ownMaximum(host);
+    host.setMaximumSize(atLeast.expandedTo(host.maximumSize()));
+    host.setProperty(kOwnMaximum, own);
+    // Read back, since the widget bounds the size it takes.
+    host.setProperty(kRaisedMaximum, host.maximumSize());
+}
+
+// Gives a raised window its own largest size back, once that holds the size it has.
+void restoreMaximum(QWidget& host)
+{
+    if (!host.property(kOwnMaximum).isValid())
+        return;
+    const QSize own = ownMaximum(host);
+    if (own.expandedTo(host.size()) != own)
+        return;
+    host.setMaximumSize(own);
+    host.setProperty(kOwnMaximum, QVariant());
+    host.setProperty(kRaisedMaximum, QVariant());
 }
 
 } // namespace
@@ -43,23 +83,21 @@
 {
     if (!m_host)
         return;
-    if (!maximumDuringMove) {
-        setWindowPlace(*m_host, rect);
-        return;
-    }
-    // Raise the largest size for this move. It goes back afterwards only where the old limit
-    // still holds the new size, since a smaller limit would shrink the window again at once.
-    const QSize old = m_host->maximumSize();
-    m_host->setMaximumSize(maximumDuringMove->expandedTo(old));
+    // Raise the largest size for this move. The window's own limit goes back after the first move
+    // that leaves a size it holds, since a smaller limit would shrink the window again at once.
+    if (maximumDuringMove)
+        raiseMaximum(*m_host, *maximumDuringMove);
     setWindowPlace(*m_host, rect);
-    if (old.expandedTo(m_host->size()) == old)
-        m_host->setMaximumSize(old);
+    restoreMaximum(*m_host);
 }
 
 void QtFormHost::moveHostTo(QPoint topLeft)
 {
-    if (m_host)
-        moveWindowTo(*m_host, topLeft);
+    if (!m_host)
+        return;
+    moveWindowTo(*m_host, topLeft);
+    // The window may have been made smaller by other code since its limit was raised.
+    restoreMaximum(*m_host);
 }
 
 void QtFormHost::setHostPointer(FramePointer pointer)
